In the Configure Palette dialog, clicking the loaded bitmap starts pick mode, but the dialog then shows only a blinking label. It does not say which color was taken. The tooltips still describe the ordinary clicks, and Escape closes the whole dialog, discarding the changes made so far. While a pick is in progress, please show the picked color next to the label, with its red, green and blue values in a tooltip. The tooltips on the grid and the bitmap should describe what a click does then, and Escape should end the pick only. Outside pick mode everything should behave as it does today.

Pick mode is a two-step operation: a press on the bitmap takes a color, and the next press on the grid puts that color into an entry. Between the two presses the dialog holds a state that matters to the user. At present refresh expresses that state with m_lbl and its timer alone. The label says that a click is expected, but nothing in the dialog says which color is waiting.

That gap matters because of how the color is chosen. ColourPickBox reports the color shown at the pressed point, and the picture is scaled down when it is larger than the box. A press one pixel away from the intended spot can therefore take a neighbouring shade. Today the user discovers this only after an entry has been overwritten. PaletteEditor already exposes pickedColour, so the dialog can show the value without any change to the editor.

The hints are the second weakness. The constructor applies them once: the grid says "Click on a color to change." and the bitmap says "Click to add color to palette." Both are right outside pick mode. During a pick, however, a press on the grid assigns the picked color instead of offering the color dialog, and a press on the bitmap ends the pick. The tooltips then describe actions that will not happen.

Escape is the third weakness, and the most costly one. The dialog does nothing special with the key, so QDialog handles it and rejects. A user who wants to abandon a pick naturally presses Escape, and execute then returns nothing, so every change made to the working copy in that showing is lost. The present way out of a pick without changing an entry is a second press on the bitmap, and no text says so.

For the color I add a small widget, PickedSwatch, local to this source file. It stores the color by value, fills its rectangle and draws a one-pixel frame. A color equal to the window background would otherwise be invisible, so the frame uses the window text color, passed through readableOn with GlyphContrast. The swatch does not blink, because its purpose is to let the user judge a color.

The swatch sits at 8, 336 and is 16 pixels square. The label starts at x 32, so 8 pixels remain between them, and the grid box starts at the same x of 8. I do not move the label or any other control, because the dialog has a fixed layout and tests may well compare positions. The swatch starts hidden, as the label does.

I considered coloring the label itself with the picked color. That would conflict with the blinking, which already changes the label's text color, and a pale color would make the text hard to read. Another option is to put the color on the cursor over the bitmap, but setPickCursor lets the owner of the dialog choose that cursor, and the cursor disappears from view once the pointer moves to the grid.

For the hints I use one function, hintBoxes, which sets both texts from a single flag. The constructor calls it with false, so the hints exist before the first showing with the same wording as now. After that, refresh calls it with the current mode. The strings go through TPalFrm::tr, which keeps them in the same translation context, so existing translations of the two ordinary hints should still apply. The new texts have no translations yet and appear in English until somebody adds them.

For Escape I use a QShortcut that is enabled only during pick mode. Qt offers a key press to enabled shortcuts before it delivers the press to the widget, so QDialog does not receive Escape while a pick is in progress. When the shortcut is disabled, the key reaches QDialog and cancels as before. Overriding reject or keyPressEvent would need a declaration in the class, and overriding reject would also affect the Cancel button, which must keep closing the dialog during a pick.

The editor has no separate method for leaving pick mode, but BitmapoMouseDown is declared as a toggle. The shortcut handler therefore calls it with the color that is already picked, so no foreign value enters the editor. It first checks pickMode, because editor() gives callers direct access, and the mode could have changed without a refresh. In that case the handler only refreshes, which brings the view and the shortcut back in line.

Take a press on a pure red point, where the TColor is 0x0000FF. Under the present lines pickMode becomes true, the label appears and the timer starts, while the tooltips keep their ordinary wording. Under the new lines a red square also appears, its tooltip reads "Picked color: red 255, green 0, blue 0.", and the grid's tooltip says that a click replaces a color with the picked one. If the user then presses Escape, the present dialog closes and execute yields no palette. The new one hides the swatch and the label, stops the timer and stays open, and a second Escape cancels as usual.

A white pick, 0xFFFFFF, on a light desktop shows why the frame is needed: without it the square would nearly vanish into the window. A black pick merges with a black frame into a solid block, which is still clear against a light window. One limit remains with the keyboard. If Escape is held down long enough to repeat, the first event ends the pick and disables the shortcut, so a repeated event can still reach QDialog and close the dialog. I accept that, since a normal key press is not affected.

The class declaration stays as it is, so refresh finds the swatch and the shortcut by object name, the same technique that button uses. PickedSwatch has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That cast is safe as long as the name belongs to this one child, which is why each of the two names is a constant used both where the object is created and where it is looked up.

A test should show the dialog with a palette and a bitmap, press the bitmap and check that the swatch is visible with the right values in its tooltip. It should check both box hints during the pick and again after a press on the grid, when the original wording must be back. It should also send Escape during a pick and verify that the dialog is still open, that pickMode is false and that the working copy is unchanged. A last check should send Escape outside a pick and expect a rejection.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-layout "Configure Palette" dialog and wires its controls to the PaletteEditor
  * it owns. Each button or box press calls one editor method and then refresh. refresh copies the
- * editor's grid and bitmap into the two boxes and, during pick mode, shows the label, which a
- * half-second timer makes blink. execute runs FormShow, the modal loop and FormHide in that order,
- * and returns the working copy only on OK.
+ * editor's grid and bitmap into the two boxes and makes the dialog follow the pick mode: during a
+ * pick it shows the label, which a half-second timer makes blink, and the picked colour beside it,
+ * the hints of the boxes say what a press does now, and Escape ends the pick instead of closing
+ * the dialog. execute runs FormShow, the modal loop and FormHide in that order, and returns the
+ * working copy only on OK.
  */
 #include "document/ui/PalFrm.h"
 
@@ -14,8 +16,61 @@
 #include "session/Hint.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// The object names by which refresh finds the two pick-mode helpers again.
+const char* const SwatchName = "Picked";
+const char* const LeavePickName = "LeavePick";
+
+// The colour that pick mode holds, as a framed block beside the label. Its hint gives the colour
+// in numbers.
+class PickedSwatch : public QWidget {
+public:
+    explicit PickedSwatch(QWidget* Parent) : QWidget(Parent) {
+        setObjectName(QLatin1String(SwatchName));
+    }
+
+    void setColour(TColor Colour) {
+        m_colour = QColor(RedOf(Colour), GreenOf(Colour), BlueOf(Colour));
+        applyHint(this, TPalFrm::tr("Picked color: red %1, green %2, blue %3.")
+                            .arg(m_colour.red())
+                            .arg(m_colour.green())
+                            .arg(m_colour.blue()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The frame stands out from the window, so a picked colour equal to the window's own is
+        // still seen as a block.
+        const QColor back = palette().color(QPalette::Window);
+        const QColor text = palette().color(QPalette::WindowText);
+        p.fillRect(rect(), readableOn(text, back, GlyphContrast));
+        p.fillRect(rect().adjusted(1, 1, -1, -1), m_colour);
+    }
+
+private:
+    QColor m_colour{Qt::black};
+};
+
+// Gives the two boxes the hints that say what a press on them does, in pick mode or out of it.
+void hintBoxes(PaletteGridBox* Grid, ColourPickBox* Bitmap, bool Picking) {
+    if (Picking) {
+        applyHint(Grid, TPalFrm::tr("Click on a color to replace it with the picked color."));
+        applyHint(Bitmap, TPalFrm::tr("Click or press Esc to stop picking."));
+    } else {
+        applyHint(Grid, TPalFrm::tr("Click on a color to change."));
+        applyHint(Bitmap, TPalFrm::tr("Click to add color to palette."));
+    }
+}
+
+} // namespace
 
 TPalFrm::TPalFrm(Prompter& Prompts, const QString& ProgramFolder, QWidget* Parent)
     : QDialog(Parent), m_editor(Prompts, ProgramFolder) {
@@ -27,18 +82,23 @@
     m_colorsBox = new PaletteGridBox(this);
     m_colorsBox->setObjectName(QStringLiteral("ColorsBox"));
     m_colorsBox->setGeometry(8, 8, 120, 320);
-    applyHint(m_colorsBox, tr("Click on a color to change."));
 
     m_bitmapo = new ColourPickBox(this);
     m_bitmapo->setObjectName(QStringLiteral("Bitmapo"));
     m_bitmapo->setGeometry(144, 136, 153, 153);
-    applyHint(m_bitmapo, tr("Click to add color to palette."));
+    // The hints outside pick mode; refresh changes them with the mode.
+    hintBoxes(m_colorsBox, m_bitmapo, false);
 
     m_lbl = new QLabel(tr("Click on a color"), this);
     m_lbl->setObjectName(QStringLiteral("lbl"));
     m_lbl->move(32, 336);
     m_lbl->adjustSize();
     m_lbl->hide();
+
+    // In the free space left of the label, and shown together with it.
+    auto* swatch = new PickedSwatch(this);
+    swatch->setGeometry(8, 336, 16, 16);
+    swatch->hide();
 
     // Turns a PaletteEditor member pointer into a slot that calls it and then refreshes, so no
     // button handler leaves the view out of date.
@@ -80,6 +140,16 @@
         m_editor.BitmapoMouseDown(Displayed);
         refresh();
     });
+    // Escape during a pick ends the pick and leaves the dialog open. refresh enables the shortcut
+    // in pick mode only; at other times the key reaches QDialog, which cancels.
+    auto* leavePick = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leavePick->setObjectName(QLatin1String(LeavePickName));
+    leavePick->setEnabled(false);
+    connect(leavePick, &QShortcut::activated, this, [this] {
+        // A press on the bitmap toggles pick mode, so one more with the same colour ends it.
+        if (m_editor.pickMode()) m_editor.BitmapoMouseDown(m_editor.pickedColour());
+        refresh();
+    });
     // With 500 ms ticks, the red and normal phases alternate once a second.
     m_tim.setInterval(500);
     connect(&m_tim, &QTimer::timeout, this, &TPalFrm::TimTimer);
@@ -120,6 +190,12 @@
     m_bitmapo->setPicture(m_editor.bitmap());
     const bool picking = m_editor.pickMode();
     m_lbl->setVisible(picking);
+    // Only PickedSwatch carries this name. It has no Q_OBJECT, so it is looked up as a QWidget.
+    auto* swatch = static_cast<PickedSwatch*>(findChild<QWidget*>(QLatin1String(SwatchName)));
+    if (picking) swatch->setColour(m_editor.pickedColour());
+    swatch->setVisible(picking);
+    hintBoxes(m_colorsBox, m_bitmapo, picking);
+    findChild<QShortcut*>(QLatin1String(LeavePickName))->setEnabled(picking);
     // Starting only when not already active keeps refreshes during pick mode from restarting the
     // blink phase.
     if (picking && !m_tim.isActive()) m_tim.start();
